The CA setting for GM/T 0024 connections accepts exactly one PEM file, so a simulator that must trust clients from several CAs needs a hand-made bundle, rebuilt whenever a CA is added or retired. It should also be possible to point that setting at a directory, in which case the certificates of every .pem file directly inside it are trusted and clients are verified against them. Startup must fail with a clear message if the directory cannot be read, holds no .pem file, or contains one that does not load. A plain file must work as before.

TlcpServer::Create treats files.ca as one path. When it is not empty, the path goes straight to LoadVerifyFile, any status other than Ok becomes "cannot load the CA certificates " plus the path, and only after a successful load does SetVerifyPeer(true) run. That suits one CA, but it leaves a user with several CAs only one way out, which is to concatenate their certificates into a bundle and keep that bundle in step by hand.

The context itself is not the limit. LoadVerifyFile is documented as adding the certificates of a PEM file to the trusted set, so calling it several times on the same context accumulates trust. What is missing is a way for the one string in files.ca to stand for more than one file. TlcpFiles is declared in a header that other code fills in, so I want to keep its shape and give a new meaning only to a value that is of no use today.

A directory is such a value. LoadVerifyFile expects a PEM file, so a directory path most likely ends in the CaFile status and a null server now. The obvious alternative is a list of paths with a separator, as SetCipherList does with colons. I reject it because a colon or comma is legal in a file name, and a path that loads today could then be split into two that do not exist. Asking the file system whether the path is a directory has no such ambiguity.

Take files.ca as "/etc/sim/ca", a directory holding root-b.pem, root-a.pem and README. With the present code the whole path goes to LoadVerifyFile, and Create probably returns null with "cannot load the CA certificates /etc/sim/ca". With the new code ListCaFiles yields "/etc/sim/ca/root-a.pem" and "/etc/sim/ca/root-b.pem", LoadCa loads both into the context, and verification is switched on. If files.ca is "/etc/sim/root.pem", an ordinary file, the list holds just that path, so the call and any failure text are the same as now.

Only names ending in .pem count. A CA directory often carries a README, a private key under another suffix or an editor backup, and handing each of these to LoadVerifyFile would turn harmless clutter into a startup failure. The match is on the extension and is case-sensitive, which is easy to explain. Subdirectories are not descended into, and a subdirectory whose own name ends in .pem is skipped.

A .pem entry that cannot be loaded must not be passed over, though. If it were, the server would start and then reject clients of that CA during the handshake, far from the cause. So the first failing load ends Create, and the message names that particular file instead of the directory. For the same reason I exclude directories rather than accept only regular files: a dangling symbolic link named old.pem still enters the list, fails to load, and is reported by its path. Certificates loaded before the failure do no harm, because the context is dropped when Create returns null.

Two failures belong to the directory itself. If it cannot be opened or iteration breaks off, ListCaFiles returns false and the error is "cannot read the CA directory " plus the path. If it is readable but has no matching entry, the error is "no .pem file in the CA directory " plus the path. The second case matters most, since an empty list would otherwise pass through the loop without complaint and switch on verification against an empty trusted set, so that every client would be refused without explanation.

Directory iteration has no defined order, so I sort the paths before loading. The context keeps the subject names of trusted certificates for the CertificateRequest message, and they are probably stored in load order. Sorting makes what clients receive repeatable between machines, and it also makes the file named in an error predictable when two are bad. One point still to be checked is how LoadVerifyFile treats the same certificate appearing in two files, as I would expect it to be accepted.

Create reports problems through its return value and err, so the file system calls should not throw for ordinary failures. I use the std::error_code overloads of std::filesystem throughout. When the check for a directory itself fails, for instance because the path does not exist, it answers false, the path is treated as a file, and LoadVerifyFile reports it with the existing text. An older toolchain may need an extra library for std::filesystem at link time, which is worth confirming in the build.

Tests should pin down that a directory with two CAs lets a client of either one complete the handshake, and that a client of a third CA is refused. They should also cover an empty directory, a directory with only a README, and a directory with one good and one corrupt .pem file, where err must contain the corrupt file's path. A last case with a single file guards the present behaviour, including the message for a path that does not exist.

@@ -1,6 +1,6 @@
 /*
  * Serves GM/T 0024 connections. TlcpServer::Create builds one server context from the SM2 signing
- * and encryption pairs and an optional CA file, and Streams hands out a factory whose streams all
+ * and encryption pairs and optional CA files, and Streams hands out a factory whose streams all
  * share that context. Each TlcpStream wraps one accepted socket in a link. Open runs the handshake
  * under a deadline; after that, Read and Write go through the link with no deadline. Shutdown
  * touches only the socket, so another thread can use it to wake a blocked call.
@@ -9,14 +9,23 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tls/tlcp/Tlcp.h"
 
 namespace QuorSim {
 namespace {
 
+namespace Fs = std::filesystem;
 namespace Tlcp = Quor::Tlcp;
+
+// In a CA directory only files with this extension are loaded.
+constexpr char kCaExtension[] = ".pem";
 
 // A client that connects and then says nothing holds only its own thread,
 // and not for ever.
@@ -53,6 +62,49 @@
   Tlcp::Link link_;
 };
 
+// The files that ca stands for: ca itself or, when it is a directory, the
+// .pem files directly in it, sorted so that the order does not depend on the
+// file system. False when the directory cannot be read.
+bool ListCaFiles(const std::string& ca, std::vector<std::string>* paths) {
+  std::error_code ec;
+  if (!Fs::is_directory(ca, ec)) {
+    paths->push_back(ca);
+    return true;
+  }
+  Fs::directory_iterator it(ca, ec);
+  const Fs::directory_iterator end;
+  while (!ec && it != end) {
+    // A dangling link is kept: loading it fails and names it.
+    std::error_code typeErr;
+    if (it->path().extension() == kCaExtension && !it->is_directory(typeErr)) paths->push_back(it->path().string());
+    it.increment(ec);
+  }
+  if (ec) return false;
+  std::sort(paths->begin(), paths->end());
+  return true;
+}
+
+// Adds the certificates of a CA file or directory to the trusted set. False
+// with *err set when any of the files does not load or there is none.
+bool LoadCa(Tlcp::Context& ctx, const std::string& ca, std::string* err) {
+  std::vector<std::string> paths;
+  if (!ListCaFiles(ca, &paths)) {
+    *err = "cannot read the CA directory " + ca;
+    return false;
+  }
+  if (paths.empty()) {
+    *err = "no .pem file in the CA directory " + ca;
+    return false;
+  }
+  for (const std::string& path : paths) {
+    if (ctx.LoadVerifyFile(path) != Tlcp::Status::Ok) {
+      *err = "cannot load the CA certificates " + path;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<TlcpServer> TlcpServer::Create(const TlcpFiles& files, std::string* err) {
@@ -69,13 +121,10 @@
     *err = "cannot load the SM2 encryption pair " + files.encCert + " " + files.encKey;
     return nullptr;
   }
-  // With no CA file, peers are not verified; with one, verification is switched on only after the
-  // file loads.
+  // With no CA file or directory, peers are not verified; with one, verification is switched on
+  // only after all of its certificates load.
   if (!files.ca.empty()) {
-    if (ctx->LoadVerifyFile(files.ca) != Tlcp::Status::Ok) {
-      *err = "cannot load the CA certificates " + files.ca;
-      return nullptr;
-    }
+    if (!LoadCa(*ctx, files.ca, err)) return nullptr;
     ctx->SetVerifyPeer(true);
   }
   auto server = std::shared_ptr<TlcpServer>(new TlcpServer());
